When the emulated keyboard aborts because a read can never be satisfied, standard error gets one line and the screen. Neither shows where the cursor stood or what the program had just done. The report should also give the cursor position and the most recent logged port calls, so a failing test can be diagnosed from its output.

When `wait_for_key` finds that no key can come, it writes the fixed "read with no key and none can come" line, dumps the page through `emu_dump`, and calls `std::abort`. The dump holds glyphs only, so two prompts that look alike on the screen cannot be told apart by where the cursor sits. The process is gone after the abort, so a test cannot query `emu_cursor_row` or `emu_log_at` afterwards. The information exists in the machine at that moment, and this is the last chance to print it.

I put the extra output in a helper, `print_history`, called between the screen dump and the abort. The existing line and the screen keep their text and order, and the new text only follows them. A death test that looks for the existing message should therefore still match, though one that compares the whole output would need checking. Marking the cursor inside the dump is the other option, but it would alter the picture of the screen, so a separate line is cleaner. Printing the whole log would bury the useful part, since a program that draws cell by cell makes a great many `io_putcell` calls. I stop at the last 8.

Suppose the cursor is at (5, 10) and the log holds just `EMU_GOTOXY` with arguments 5 and 10. Today nothing follows the screen. With the change, "cursor at row 5, column 10" follows it, then the heading and "  io_gotoxy(5, 10) = 0". With 20 calls in the log, the loop starts at index 12 and ends at index 19. With 3 calls it starts at 0 and prints them all.

If the log is empty, because it was cleared or logging is off, the heading is left out and the cursor line still appears. An operation without a result shows 0, as the log records it. The read that starves is probably not in the list, because a read seems to be recorded only once it has its key. A test should pin down the cursor line, the oldest-first order, the cut at 8 calls and the missing heading for an empty log.

@@ -213,6 +213,23 @@
     return true;
 }
 
+// Writes to standard error how the program came to a read that can never be
+// satisfied: the cursor's place and the last port calls in the log.
+void print_history() {
+    constexpr size_t shown = 8;
+    const Machine &m = machine();
+    std::fprintf(stderr, "cursor at row %d, column %d\n", m.cur_row, m.cur_col);
+    size_t n = m.log.size();
+    if (n > 0) std::fputs("last port calls, oldest first:\n", stderr);
+    for (size_t i = n > shown ? n - shown : 0; i < n; i++) {
+        const emu_call &call = m.log[i];
+        std::fprintf(stderr, "  %s(", emu_op_name(call.op));
+        for (int a = 0; a < call.nargs; a++)
+            std::fprintf(stderr, "%s%ld", a > 0 ? ", " : "", static_cast<long>(call.arg[a]));
+        std::fprintf(stderr, ") = %ld\n", static_cast<long>(call.result));
+    }
+}
+
 // Blocks until a key is in the buffer, as the BIOS and DOS reads do: the
 // clock moves on to the next key scheduled; a key that can never come ends
 // the run instead of hanging it.
@@ -225,6 +242,7 @@
         static char screen[max_side * (max_side * 3 + 1) + 1];
         emu_dump(screen, sizeof screen);
         std::fputs(screen, stderr);
+        print_history();
         std::abort();
     }
 }
